When a property fails in the calendar fuzz target, the message gives only the condition's source text and its position. It does not say which day number and capacity, or which year, month and day, broke the property, nor what the functions returned. Whoever reads the log has to decode the raw fuzz input first. Each check written in this target should report the case it failed for, together with the results already computed, next to the condition and position printed today. What is checked must stay the same, and passing inputs should not pay for building messages.

Both check functions state their properties with FUZZ_CHECK from fuzz_support.h. On failure that macro prints the condition as source text with the file and line, and then aborts. The condition is written in terms of variables such as result, text and n, so the message names these variables but shows none of their values. That is the whole weakness: the log says which property broke but not for which date.

The missing values matter more here than in an ordinary test, because the case comes from raw bytes. FuzzInput reads fixed-size fields from the front of the input, so a saved crash file has to be decoded, or run under a debugger, before anyone knows the day number. Yet at the moment of failure check_civil_from_days holds the day number, the capacity, both return values and the full text. Likewise, check_days_from_civil holds the three date fields and the computed day number.

Take day number 0 with capacity 5. The full text is 1970-01-01 with a return value of 10, and the cut text is 1970 with a return value of -1. Suppose a regression makes the cut call return 4 instead. The present check on result then prints its conditional expression and a line number, and nothing else. With the new lines the same failure also prints: day number 0, capacity 5: returned 4 with "1970", in full 10 with "1970-01-01". The wrong return value can be read straight from that line.

The other function gains in the same way. For year 2023, month 14, day 1, the correct day number is 19754, the same as for 1 February 2024. If the carry stopped one month early, n would be 19723, and today the message would only repeat the comparison with year + 1 and month - 12. The new message adds: year 2023, month 14, day 1: day number 19723. Those are the arguments needed to repeat the call by hand.

I put the reporting into a macro local to this file, CHECK_CASE, which takes the condition and a string expression. It has to be a macro, because the condition's source text and the line of the check are useful and must still be printed. Changing FUZZ_CHECK itself would touch a shared header that other fuzz targets probably use, and what is worth printing is specific to calendar dates. The first line of the output keeps the FUZZ_CHECK wording, so anything that searches logs for "property failed" still finds it.

Cost is the main constraint, since a fuzz target runs its checks a great many times. The string expression stands only inside the failure branch of the macro, so a passing check never evaluates it. Each function has a small lambda named what that builds the common description, and the checks call it as their second argument. Defining the lambda only captures references. Printing the case at the start of every run would also work, but it would flood the output and slow every input.

The texts under test are wide strings, while the message goes to stderr as narrow text. Printing them with a wide conversion would depend on the locale and could lose the line exactly when the text is corrupt, for example when a sentinel character sits before the terminator. I therefore convert them with a helper, narrow, which keeps printable ASCII and puts a question mark for anything else. A correct date consists of digits and hyphens, so it passes through unchanged, and a question mark is itself a sign of damage.

Two checks deserve one more value than the common description. In the round trip from the parsed date back to a day number, the interesting figure is what days_from_civil returned, so I keep it in a variable and append it. In the last check of check_days_from_civil, the text that civil_from_days wrote is appended, because the year, month and day already show what it should have been. The remaining comparisons use the common description alone.

The properties themselves must not move. The conditions keep their meaning and order, and the bounds around INT_MIN and INT_MAX stay as they are. The cut text is now stored in a variable before it is compared, but it is still read through out.text() at the same point. GuardedText therefore still aborts there if the text is unterminated or the guard zone was changed. Such an abort comes from the shared class and keeps its own message, without the date values. I accept that, because the checks written here are the ones that need the date context.

No new fuzz case is needed, since correct code never reaches the failure branch. What is worth confirming is that the target still builds without warnings and that an existing corpus still passes. To see the message itself, temporarily inverting one condition in each function is enough. The output should then show the familiar line, followed by an indented line with the case.

@@ -19,6 +19,17 @@
 
 #include "core/format.h"
 #include "fuzz/fuzz_support.h"
+
+// FUZZ_CHECK that also prints the case the property failed for. The string
+// expression details is evaluated on failure only.
+#define CHECK_CASE(condition, details)                                               \
+    do {                                                                             \
+        if (!(condition)) {                                                          \
+            std::fprintf(stderr, "property failed: %s (%s:%d)\n  %s\n", #condition,  \
+                         __FILE__, __LINE__, (details).c_str());                     \
+            std::abort();                                                            \
+        }                                                                            \
+    } while (0)
 
 namespace {
 
@@ -70,6 +81,13 @@
     return true;
 }
 
+// The text for a failure message; anything but printable ASCII becomes '?'.
+std::string narrow(const std::wstring& text) {
+    std::string s;
+    for (wchar_t c : text) s.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return s;
+}
+
 void check_civil_from_days(long long day_number, int capacity) {
     GuardedText full(FULL);
     const int full_result = civil_from_days(day_number, full.data(), FULL);
@@ -77,44 +95,58 @@
 
     GuardedText out(capacity);
     const int result = civil_from_days(day_number, out.data(), capacity);
-    FUZZ_CHECK(out.text() == cut_to(text, capacity));
+    const std::wstring cut = out.text();
+    const auto what = [&] {
+        return "day number " + std::to_string(day_number) + ", capacity " +
+               std::to_string(capacity) + ": returned " + std::to_string(result) + " with \"" +
+               narrow(cut) + "\", in full " + std::to_string(full_result) + " with \"" +
+               narrow(text) + "\"";
+    };
+    CHECK_CASE(cut == cut_to(text, capacity), what());
 
     if (text == L"--") {
         // No date can be computed this far out.
-        FUZZ_CHECK(full_result == -1 && result == -1);
-        FUZZ_CHECK(day_number > LLONG_MAX - 719468);
+        CHECK_CASE(full_result == -1 && result == -1, what());
+        CHECK_CASE(day_number > LLONG_MAX - 719468, what());
         return;
     }
-    FUZZ_CHECK(full_result == static_cast<int>(text.size()));
-    FUZZ_CHECK(result == (static_cast<int>(text.size()) <= capacity - 1 ? full_result : -1));
+    CHECK_CASE(full_result == static_cast<int>(text.size()), what());
+    CHECK_CASE(result == (static_cast<int>(text.size()) <= capacity - 1 ? full_result : -1), what());
 
     long long year = 0, month = 0, day = 0;
-    FUZZ_CHECK(parse_date(text, &year, &month, &day));
-    FUZZ_CHECK(month >= 1 && month <= 12);
-    FUZZ_CHECK(day >= 1 && day <= days_in_month(year, month));
-    FUZZ_CHECK(text == date_text(year, month, day));
+    CHECK_CASE(parse_date(text, &year, &month, &day), what());
+    CHECK_CASE(month >= 1 && month <= 12, what());
+    CHECK_CASE(day >= 1 && day <= days_in_month(year, month), what());
+    CHECK_CASE(text == date_text(year, month, day), what());
     if (year >= INT_MIN && year <= INT_MAX) {
-        FUZZ_CHECK(days_from_civil(static_cast<int>(year), static_cast<int>(month),
-                                   static_cast<int>(day)) == day_number);
+        const long long back = days_from_civil(static_cast<int>(year), static_cast<int>(month),
+                                               static_cast<int>(day));
+        CHECK_CASE(back == day_number, what() + ", days_from_civil gives " + std::to_string(back));
     }
 }
 
 void check_days_from_civil(int year, int month, int day) {
     const long long n = days_from_civil(year, month, day);
-    FUZZ_CHECK(n - days_from_civil(year, month, 1) == static_cast<long long>(day) - 1);
+    const auto what = [&] {
+        return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+               std::to_string(day) + ": day number " + std::to_string(n);
+    };
+    CHECK_CASE(n - days_from_civil(year, month, 1) == static_cast<long long>(day) - 1, what());
     if (month >= 13 && month <= 14 && year < INT_MAX) {
-        FUZZ_CHECK(n == days_from_civil(year + 1, month - 12, day));
+        CHECK_CASE(n == days_from_civil(year + 1, month - 12, day), what());
     }
     if (month >= -9 && month <= 0 && year > INT_MIN) {
-        FUZZ_CHECK(n == days_from_civil(year - 1, month + 12, day));
+        CHECK_CASE(n == days_from_civil(year - 1, month + 12, day), what());
     }
     if (year <= INT_MAX - 400) {
-        FUZZ_CHECK(days_from_civil(year + 400, month, day) - n == 146097);
+        CHECK_CASE(days_from_civil(year + 400, month, day) - n == 146097, what());
     }
     if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)) {
         GuardedText out(FULL);
         civil_from_days(n, out.data(), FULL);
-        FUZZ_CHECK(out.text() == date_text(year, month, day));
+        const std::wstring text = out.text();
+        CHECK_CASE(text == date_text(year, month, day),
+                   what() + ", its text \"" + narrow(text) + "\"");
     }
 }
 
